The commands can return status 0 for output that never arrives. `write_all` only looks at what `fwrite` accepts, so a short result sent to a full device still counts as written. When `kvo encode -o OUT` cannot finish a regular file, it leaves the incomplete file under that name, where a later step may take it for a good one. An empty OUT is silently treated as no `-o` at all. Please make encode, decode and dump fail with the system's reason when their output cannot be written, leave no partial regular file behind, and reject an empty OUT as a usage error.

The declared contract of the kvo commands is that they return 0 when done, 1 when failed and 2 for a usage error. The output side does not keep to that. `write_all` compares the result of `fwrite` with the string's size, and `fwrite` on a buffered stream succeeds as soon as the bytes are in stdio's buffer. The real write then happens at exit, after the command has chosen its status.

Take `kvo decode TYPE form.hex > /dev/full` with a text form of 200 bytes. Today `fwrite` returns 200, `write_all` returns true and `cmd_decode` returns 0, although the device accepts nothing. Whether the main program checks the stream once more before it exits still has to be checked, but the command's own answer is wrong either way. If `write_all` also requires `fflush(f) == 0`, the same input makes it return false with errno set to ENOSPC. The command then returns 1 and reports `decode: cannot write the output: No space left on device`.

I put the flush into `write_all` and not into each command, because encode, decode and dump all send their result through it. None of them prints in small pieces: each passes one complete string, so flushing there costs one write that would happen anyway.

The `-o` path already notices a late failure, because it checks `fclose`. Its weakness is what it leaves behind. `fopen` with "wb" creates or truncates the file, and if the disk fills halfway, the command returns 1 while a shortened OUT stays on disk. With hex output, that file can still be made of valid digit pairs, so a build step that only looks for the file would accept it. I want a regular file removed after a failed write.

The other way is to write a temporary file next to OUT and rename it over the target, which would also keep the previous contents. I decide against it. It needs write permission on the directory, which writing to an existing file does not need today, and it would replace a symbolic link or a device with a plain file. It would also have to carry over the old file's mode. Removing the partial file changes nothing for a run that succeeds, and the earlier contents are lost at `fopen` in today's code as well.

The removal must not be careless about what OUT is. A run as root with `-o /dev/full` must not delete the device node, and a named pipe belongs to whoever created it. So I check with `lstat` and unlink only when the name itself is a regular file. A symbolic link therefore stays, together with whatever was written through it. I prefer that to deleting a link that the user set up, and the exit status and the message still report the failure. If `fopen` fails, nothing has been written, so nothing is removed.

The error reason needs some care. `fclose` can overwrite errno, and so can `lstat` or `unlink`. I save errno right after `write_all` and take the one from `fclose` only when the write itself succeeded, so that the first cause is the one reported. The present messages for a failed write give no reason at all, while the one for a failed `fopen` does. I keep their wording and append the `strerror` text, so anything that matches the beginning of these messages still matches.

The empty name is a separate gap with the same effect: the output does not go where the user asked. With `-o "$OUT"` and an unset variable, `argv[i + 1]` is an empty string, `a.output` stays empty, and `cmd_encode` takes the standard output branch and returns 0. I extend the check that already handles a missing argument, so both cases give status 2 and the same message, `option '-o' needs a file`. Rejecting it during parsing means it fails before the command gets to its output.

With three callers and two destinations, I gather the output step in one helper that returns 0 or an already reported status. `a.cmd` supplies the prefix that encode, decode and dump now spell out. Since `-o` is accepted only for encode, `a.output` is always empty in the other two, and they go to standard output as before. For dump, the status that depends on `w.stop` still applies after a successful write.

Tests should run each of the three commands with standard output on `/dev/full` and a short result, and expect status 1 with the reason in the message. For `-o`, a file size limit small enough to interrupt the write, with SIGXFSZ ignored, should give status 1 and no OUT afterwards, while `-o /dev/full` should fail and leave the device in place. `-o ""` should give status 2 and nothing on standard output. An ordinary `-o` run should still produce the same bytes and return 0.

@@ -91,7 +91,10 @@
         else if (s == "--lenient" && which == encode)
             a.lenient = true;
         else if (s == "-o" && which == encode) {
-            if (i + 1 == argc) return fail(2, a.cmd + ": option '-o' needs a file (see kvo " + a.cmd + " --help)");
+            // An empty name (an unset shell variable) is no file either: it
+            // would pass for no -o at all and send the bytes to stdout.
+            if (i + 1 == argc || !*argv[i + 1])
+                return fail(2, a.cmd + ": option '-o' needs a file (see kvo " + a.cmd + " --help)");
             a.output = argv[++i];
         }
         else if (s.size() > 1 && s[0] == '-')
@@ -176,7 +179,42 @@
     return 0;
 }
 
-bool write_all(FILE *f, const std::string &s) { return fwrite(s.data(), 1, s.size(), f) == s.size(); }
+// True once the bytes have left stdio's buffer: a full disk shows only when
+// the buffer is written out, and at exit that is too late for the command's
+// status. False with the reason in errno.
+bool write_all(FILE *f, const std::string &s) {
+    return fwrite(s.data(), 1, s.size(), f) == s.size() && fflush(f) == 0;
+}
+
+// Removes what a failed write left under the name, so that no later step
+// takes a part for the whole. Only a regular file: a device, a pipe or a
+// symbolic link stays.
+void remove_partial(const std::string &path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+}
+
+// The result of a command, to standard output or to encode's -o file.
+// Returns 0 or the failure status (reported).
+int write_output(const Args &a, const std::string &s) {
+    if (a.output.empty()) {
+        if (write_all(stdout, s)) return 0;
+        return fail(1, a.cmd + ": cannot write the output: " + strerror(errno));
+    }
+    FILE *f = fopen(a.output.c_str(), "wb");
+    if (!f) return fail(1, a.cmd + ": cannot create '" + a.output + "': " + strerror(errno));
+    bool ok = write_all(f, s);
+    int why = errno;
+    // Closing can fail on its own (a network file system); the first reason
+    // is the one to report.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (ok) return 0;
+    remove_partial(a.output);
+    return fail(1, a.cmd + ": cannot write '" + a.output + "': " + strerror(why));
+}
 
 }  // namespace
 
@@ -211,12 +249,7 @@
     std::vector<uint8_t> bytes;
     if (!kvo_tool::encode_xml(a.type, data.data(), data.size(), a.opt, bytes, err)) return fail(1, at + err);
     const std::string out = a.binary ? std::string(bytes.begin(), bytes.end()) : kvo_tool::to_hex(bytes) + "\n";
-    if (a.output.empty()) return write_all(stdout, out) ? 0 : fail(1, "encode: cannot write the output");
-    FILE *f = fopen(a.output.c_str(), "wb");
-    if (!f) return fail(1, "encode: cannot create '" + a.output + "': " + strerror(errno));
-    const bool ok = write_all(f, out);
-    if (fclose(f) != 0 || !ok) return fail(1, "encode: cannot write '" + a.output + "'");
-    return 0;
+    return write_output(a, out);
 }
 
 int cmd_decode(int argc, char **argv) {
@@ -241,7 +274,7 @@
     for (const std::string &n : notes)
         fprintf(stderr, "kvo: %s%s%s\n", at.c_str(), a.strict ? "" : "warning: ", n.c_str());
     if (a.strict && !notes.empty()) return 1;
-    return write_all(stdout, text) ? 0 : fail(1, "decode: cannot write the output");
+    return write_output(a, text);
 }
 
 int cmd_dump(int argc, char **argv) {
@@ -254,6 +287,6 @@
     const kvo_shape::Shape *s = kvo_shape::shape_of(a.type, err);
     if (!s) return fail(1, "dump: " + err);
     kvo_dump::Walk w = kvo_dump::walk(*s, bytes.data(), bytes.size());
-    if (!write_all(stdout, kvo_dump::render(w, bytes.data(), bytes.size()))) return fail(1, "dump: cannot write the output");
+    if (int status = write_output(a, kvo_dump::render(w, bytes.data(), bytes.size()))) return status;
     return w.stop.empty() ? 0 : 1;
 }
